The Windows debug channel test covers only part of what SetDebugSink promises. Nothing here checks that an empty sink brings the system default back, or that the sink handed back on replacement is the one that was installed. Nor would the test notice a default sink that writes a line twice or out of order. Please cover these cases, comparing the exact lines that reach the system debug monitor. Tests that open a monitor may run in parallel in separate processes, so they must not take each other's lines. All present checks should stay.

The header makes two promises about SetDebugSink: an empty function restores the platform's default, and the call returns the old sink. The present end of the default-sink test covers neither of them directly. It writes "default again", waits for it with Saw, and then walks monitor.Lines() to make sure that "to the installed sink" is absent. That shows the default is back, but not that an empty function is what brought it back.

The second gap is about quantity and order. The header describes the channel as one line a call. A Saw check answers whether a line arrived, and the loop answers whether another line stayed away. If the default sink called OutputDebugStringA twice per line, both answers would be unchanged and the test would pass. The same holds if two lines came in the wrong order.

The monitor already has what an exact check needs, because Lines() returns a copy of everything in lines_. The difficulty is that the whole list is too broad for an equality comparison. Any other code in the process that writes a debug line while the monitor is open would probably land in the same list. I therefore give Lines an optional prefix. With the default empty prefix each line matches, so the existing loop over monitor.Lines() gets the same list as today.

Filtering at the point of reading is better than giving the monitor a fixed tag when it is constructed. A line that wrongly leaks past an installed sink should still be recorded, so that the existing untagged check can find it. With a filter at collection time, a leaked line without the tag would vanish silently. A prefix on Lines leaves the collected data complete and narrows only the question that a test asks.

For the existing test, the prefix form allows one sharper check at no cost. Suppose first is "Load main 1000". Under the present lines, a default sink that wrote it twice would leave two copies in lines_, and nothing after "default again" would object. With the new check, monitor.Lines(first) would hold two elements where one is expected, and the comparison would fail. It comes after the wait for "default again", so a second copy written by the first call has already been collected by then.

The new test for the empty sink uses a tag built from GetTickCount, for example "Empty sink 1000: ". It installs a collecting sink, writes one line, sets DebugSink(), and then writes "one", "two", "two" and "end" behind the tag. The monitor must return exactly those four lines in that order, and the collecting sink must hold only the line ending in "taken". The repeated "two" is deliberate, because a channel that dropped duplicates would otherwise look correct. Waiting for the last line is enough, since all four are written in sequence by one thread.

The returned sink gets its own test, and that one needs no monitor. An outer sink takes "one", an inner sink replaces it and takes "two", and then the returned function goes back in and takes "three". The expected contents are "one" and "three" outside, and "two" inside. If SetDebugSink returned anything other than the outer sink, "three" would be missing from the outer list. This is also more direct than the default case, where the returned value can be judged only by its effect on the system channel.

A second test that opens a monitor brings a problem of its own. The constructor creates DBWIN_BUFFER_READY and DBWIN_DATA_READY as auto-reset events with system-wide names, so two monitors in two processes would share the same objects. A signal on the data event wakes only one waiting reader. If that is the other process's monitor, the line is probably discarded as foreign and the process that wrote it never sees it. A test runner that starts each test as a separate process, several at a time, could hit exactly this.

I could avoid the collision by putting every new case into the existing test, but that would make one long test whose failures are harder to read. It would also leave two simultaneous runs of the same program exposed. Instead the constructor takes a named mutex before it creates the events, so monitors in this test program take turns. If another test program opens the same DBWIN objects, it would not know about this mutex, and that still has to be checked.

The mutex has a few edge cases. WAIT_ABANDONED has to count as success, because it means that a previous owner died and this thread now owns the mutex. The wait is limited to 60000 milliseconds, so a stuck process cannot hang the run forever. When it times out, the constructor returns before any event exists, Ok() is false, and the test stops at its ASSERT_TRUE. A timed-out wait does not set the last error itself, so I set ERROR_TIMEOUT to keep the number in the failure message meaningful.

Release order matters in the destructor. The mutex must be given up only after the loop has closed the mapping and event handles, otherwise the next monitor could start while this one still holds the shared objects. Ownership belongs to a thread, and the monitor is a local variable of the test body, so the thread that acquires the mutex is also the one that releases it. A separate haveTurn_ flag distinguishes holding a handle from owning the mutex, so ReleaseMutex is called only by an owner.

The new tests put the previous sink back before the local vectors go out of scope, because the lambdas capture those vectors by reference. No assertion that returns early stands between installing a sink and restoring it, so a failed expectation cannot leave a dangling sink for later tests. The opening comment should also mention the empty sink, and the comment on the monitor should explain the turns, since the reason for the mutex is not obvious from the Win32 calls alone.

@@ -1,6 +1,6 @@
 // Under Wine: the default sink of the debug channel is OutputDebugStringA, whose lines reach a
 // system debug monitor (as a debug viewer reads them) without a debugger; an installed sink
-// replaces it.
+// replaces it until the next one is set, and an empty one brings the default back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +23,20 @@
 // A system debug monitor of the test's own: a writer waits for "buffer ready", puts its process
 // id and the line into the shared page and signals "data ready". Every program of the prefix
 // writes to it while it is open, so it serves them all at once and keeps only this process's
-// lines; it stays open no longer than the test needs it.
+// lines; it stays open no longer than the test needs it. Two monitors open at once would take each
+// other's lines, so those of tests that run in parallel processes take turns.
 class TDebugMonitor {
 public:
     TDebugMonitor() {
+        turn_ = CreateMutexA(nullptr, FALSE, "DebugChannelWin32TestMonitor");
+        if (!turn_) return;
+        const DWORD got = WaitForSingleObject(turn_, 60000);
+        // Abandoned: the owner died without a release, and the turn is ours all the same.
+        haveTurn_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+        if (!haveTurn_) {
+            if (got == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+            return;
+        }
         bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
         dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
         mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
@@ -43,6 +53,9 @@
         if (view_) UnmapViewOfFile(view_);
         for (HANDLE h : {mapping_, dataReady_, bufferReady_})
             if (h) CloseHandle(h);
+        // Only now may the next monitor open: this one has let go of the shared objects.
+        if (haveTurn_) ReleaseMutex(turn_);
+        if (turn_) CloseHandle(turn_);
     }
     bool Ok() const { return bufferReady_ && dataReady_ && view_; }
     // True once this process wrote line (within ms).
@@ -58,9 +71,13 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
-    std::vector<std::string> Lines() {
+    // This process's lines so far that start with prefix, in the order they came.
+    std::vector<std::string> Lines(std::string_view prefix = {}) {
         std::lock_guard<std::mutex> g(lock_);
-        return lines_;
+        std::vector<std::string> found;
+        for (const auto& l : lines_)
+            if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+        return found;
     }
 
 private:
@@ -78,6 +95,8 @@
         }
     }
     HANDLE bufferReady_ = nullptr, dataReady_ = nullptr, mapping_ = nullptr;
+    HANDLE turn_ = nullptr;  // the mutex that lets one monitor open at a time
+    bool haveTurn_ = false;
     const char* view_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stop_{false};
@@ -104,6 +123,41 @@
     DebugChannel("default again");
     EXPECT_TRUE(monitor.Saw("default again"));
     for (const auto& l : monitor.Lines()) EXPECT_NE(l, "to the installed sink");
+    // One line a call: the first one came once.
+    EXPECT_EQ(monitor.Lines(first), std::vector<std::string>{first});
+}
+
+TEST(DebugChannelWin32, AnEmptySinkRestoresTheDefault) {
+    TDebugMonitor monitor;
+    ASSERT_TRUE(monitor.Ok()) << "the debug monitor could not be opened (error " << GetLastError() << ")";
+    const std::string tag = "Empty sink " + std::to_string(GetTickCount()) + ": ";
+    std::vector<std::string> taken;
+    auto old = SetDebugSink([&](std::string_view l) { taken.emplace_back(l); });
+    DebugChannel(tag + "taken");
+    SetDebugSink(DebugSink());
+
+    // Every call gives one line, in order; a repeated line comes twice.
+    const std::vector<std::string> expected{tag + "one", tag + "two", tag + "two", tag + "end"};
+    for (const auto& l : expected) DebugChannel(l);
+    EXPECT_TRUE(monitor.Saw(expected.back())) << "an empty sink did not bring the default back";
+    SetDebugSink(old);
+    EXPECT_EQ(monitor.Lines(tag), expected);
+    EXPECT_EQ(taken, std::vector<std::string>{tag + "taken"});
+}
+
+TEST(DebugChannelWin32, TheReplacedSinkIsReturnedAndCanGoBackIn) {
+    std::vector<std::string> outer, inner;
+    auto old = SetDebugSink([&](std::string_view l) { outer.emplace_back(l); });
+    DebugChannel("one");
+    auto replaced = SetDebugSink([&](std::string_view l) { inner.emplace_back(l); });
+    DebugChannel("two");
+    SetDebugSink(replaced);
+    DebugChannel("three");
+    SetDebugSink(old);
+
+    const std::vector<std::string> expectedOuter{"one", "three"};
+    EXPECT_EQ(outer, expectedOuter);
+    EXPECT_EQ(inner, std::vector<std::string>{"two"});
 }
 
 TEST(TextWin32, Utf16MatchesTheSystemConversion) {
